When an engine system throws during a frame, the log gives the error's text but not which system failed or in which phase of the frame. With physics, tweens, animation and sound all called from the same loop, that leaves the reader guessing. An error that is not a `std::exception` is worse: it escapes `Step` and cuts the frame short.

The log line for a failing frame phase should name the system's class and the phase, after the text it carries today. Errors of any type thrown there should be logged the same way, and the frame should carry on.

The frame calls its systems through `ForSystems`, with a small lambda for each phase: `FrameStart`, `FixedStep`, `AfterUpdate`, `AfterRoutines`, `AfterLateUpdate` and `EndOfFrame`. Each lambda only forwards to the virtual method. `ForSystems` in the engine header catches `std::exception` around that call and hands the exception alone to `SystemFailed`. By then nothing says which system was running or which phase it was in, so the log can only repeat `what()`.

The second weakness comes from the same handler. It has no clause for other types, so a system that throws an `int` or a custom type without the standard base sends it out of `ForSystems` and out of `Step`. In the fixed step this is especially untidy. `Time::deltaTime` has already been set to `Time::fixedDeltaTime`, and the lines that advance `Time::fixedTime` and reduce `fixedAccumulator_` are skipped. Behaviour hooks don't have this problem, because `Guard` and the frame walks' `Run` each have a catch-all clause, and the log line names the hook and the component.

The lambdas are the right place to add the missing facts, because each one knows both the phase and the system. Changing `ForSystems` or the signature of `SystemFailed` would mean touching the header, and `ForSystems` would still need to be told the phase name by every caller. `Guard` can't be reused directly either, since it takes a `Component` and an `EngineSystem` isn't one. I therefore want a file-local `RunPhase` that takes the phase name, the system and the call, in the same shape as `Guard`.

`RunPhase` could write to the log itself, but then the wording of a system failure would live in two places. Instead it throws a `std::runtime_error` whose text is the old message followed by the phase and the class. `ForSystems` catches that like any other standard exception, logs it through `SystemFailed` and continues with the next system. Appending keeps the present text intact at the front, so a check that searches the log for the existing message still finds it.

Take a `PhysicsWorld` that throws `std::runtime_error("bad contact")` from `FixedStep`. Today the text passed on is `bad contact`. With `RunPhase` it becomes `bad contact (in FixedStep of platform::PhysicsWorld)`. Now take a system that does `throw 42` in `AfterUpdate`. Today the `int` leaves `Step`, so the scheduled calls, the routines and the later phases of that frame don't run. With `RunPhase` the text is `unknown error (in AfterUpdate of ...)` with the system's class at the end, and the frame goes on to `calls_.RunDue()`.

The class name needs the same demangling that `DescribeComponent` does now, including the fallback to the mangled name and the `std::free` of the malloc'd buffer. I'd rather move that into a `TypeName` helper that takes a `std::type_info` than write it twice. `DescribeComponent` still applies `typeid` to the polymorphic reference, so it names the derived type as before, and its handling of a component that is no longer alive doesn't change. `typeid` on the `EngineSystem` reference gives the dynamic class in the same way, because that class has virtual methods.

The cost when nothing fails is small: one more inlinable call and a try block per system and phase. The message and the demangled name are built only after something has been thrown. `SceneUnloading` is a different kind of call, probably made from the scene code, and it isn't one of the frame's phases. It keeps its current message, since `SystemFailed` itself stays as it is.

A test should register a system that throws a standard exception from one phase, step one frame, and check that the log contains the original text, the phase name and the class name. A second test should throw a non-standard value from `FixedStep`, with a frame long enough for a step to run. It should check that `Step` returns normally, that a later system still gets its `FixedStep`, and that `Time::fixedTime` has advanced.

@@ -9,6 +9,8 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/core/application.h"
 #include "platform/core/input.h"
@@ -17,14 +19,41 @@
 
 namespace platform {
 
-std::string DescribeComponent(const Component& c) {
+namespace {
+
+std::string TypeName(const std::type_info& info) {
   int status = 0;
-  // typeid on a polymorphic reference gives the dynamic class, so the derived type is named. The
-  // demangled text is allocated with malloc and has to be copied before it is freed.
-  const char* mangled = typeid(c).name();
+  // The demangled text is allocated with malloc and has to be copied before it is freed.
+  const char* mangled = info.name();
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string type = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);  // NOLINT(cppcoreguidelines-no-malloc)
+  return type;
+}
+
+std::runtime_error PhaseError(const char* phase, const EngineSystem& system,
+                              const std::string& what) {
+  return std::runtime_error(what + " (in " + phase + " of " + TypeName(typeid(system)) + ")");
+}
+
+// Runs one phase of a system. Whatever it throws leaves here as a standard exception that names
+// the phase and the system's class, so ForSystems can log it and go on with the next system.
+template <class F>
+void RunPhase(const char* phase, const EngineSystem& system, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    throw PhaseError(phase, system, ex.what());
+  } catch (...) {
+    throw PhaseError(phase, system, "unknown error");
+  }
+}
+
+}  // namespace
+
+std::string DescribeComponent(const Component& c) {
+  // typeid on a polymorphic reference gives the dynamic class, so the derived type is named.
+  std::string type = TypeName(typeid(c));
   if (!c.alive()) return type;
   return type + " on \"" + c.gameObject().name + "\"";
 }
@@ -183,7 +212,7 @@
     Time::deltaTime = Time::fixedDeltaTime;
     hooks_.Call(FrameWalk::FixedUpdate, "FixedUpdate");
     float dt = Time::fixedDeltaTime;
-    ForSystems([dt](EngineSystem& s) { s.FixedStep(dt); });
+    ForSystems([dt](EngineSystem& s) { RunPhase("FixedStep", s, [&] { s.FixedStep(dt); }); });
     Time::fixedTime += Time::fixedDeltaTime;
     fixedAccumulator_ -= Time::fixedDeltaTime;
     ++steps;
@@ -200,7 +229,7 @@
   RunDueDestroys();
   ProcessLoads();
   Compact();
-  ForSystems([](EngineSystem& s) { s.EndOfFrame(); });
+  ForSystems([](EngineSystem& s) { RunPhase("EndOfFrame", s, [&] { s.EndOfFrame(); }); });
   // Emptied last, after the systems' EndOfFrame, so those calls still run before this storage is
   // released.
   graveyard_.clear();
@@ -230,18 +259,18 @@
   Time::realtimeSinceStartup += dt;
   Time::frameCount++;
   Input::Latch();
-  ForSystems([](EngineSystem& s) { s.FrameStart(); });
+  ForSystems([](EngineSystem& s) { RunPhase("FrameStart", s, [&] { s.FrameStart(); }); });
   RunStarts();
   RunFixedSteps();
   hooks_.Call(FrameWalk::Update, "Update");
-  ForSystems([](EngineSystem& s) { s.AfterUpdate(); });
+  ForSystems([](EngineSystem& s) { RunPhase("AfterUpdate", s, [&] { s.AfterUpdate(); }); });
   // Delayed calls and routines run after every Update and before LateUpdate, so LateUpdate sees
   // what they changed.
   calls_.RunDue();
   routines_.RunDue();
-  ForSystems([](EngineSystem& s) { s.AfterRoutines(); });
+  ForSystems([](EngineSystem& s) { RunPhase("AfterRoutines", s, [&] { s.AfterRoutines(); }); });
   hooks_.Call(FrameWalk::LateUpdate, "LateUpdate");
-  ForSystems([](EngineSystem& s) { s.AfterLateUpdate(); });
+  ForSystems([](EngineSystem& s) { RunPhase("AfterLateUpdate", s, [&] { s.AfterLateUpdate(); }); });
   EndOfFrame();
 }
 
